The sheet text tests ask for every text under a decimal comma. A summary line or a rectifier cell with the comma written into it, whatever separator the caller passes, would therefore go through unnoticed, and a user whose locale has a full stop would see mixed numbers. The existing cases for the induction, idle and copper loss lines, the rectifier rows and the counts of turns should hold under both a comma and a full stop. Commas that are punctuation in the sentences must stay commas. The texts expected under a comma should not change.

SummaryOf, RectifierRowTexts and TurnsCount all take a decimalSeparator, yet every call in these test functions passes ','. The tests therefore hold the wording and the rounding, but they say nothing about whether the parameter is used. That is a hole in the logic of the checks, because the separator is half of what these functions are given to work with.

A concrete case shows it. Suppose the copper loss line were built with a fixed comma. The test passes ',' and gets "Потери в меди 1,26 Вт", which is what it expects, so it passes. With '.' the same faulty code would still return "1,26", and no check here would see it. Once the test also asks under '.', the expected text has "1.26" and the comparison fails, as it should.

The simplest way would be a separator column in each data table, with every row written out twice. The idle lines are long sentences, so that would double a lot of prose and leave two copies to keep in step whenever the wording changes. I prefer to leave the data as it is, under a comma, and to run each row's checks once for each separator, deriving the expected text for the full stop.

Deriving it needs care, since a plain replacement of every comma would be wrong. The copper loss line for the worked example reads "104,2 мА, а не 63,4 мА": the commas inside 104,2 and 63,4 are decimal separators, while the one after the first "мА" is punctuation and must stay. The rule is that a comma counts as a separator only when a digit stands on both sides of it. QRegularExpression expresses this with a lookbehind and a lookahead, so the digits themselves are not consumed, and it belongs to Qt Core, which the sheet's texts already need. For ',' the conversion changes nothing, so the existing expectations are compared exactly as before.

The rectifier row is a QStringList and not one sentence, so the conversion needs a second overload that goes through the list. Cells with no decimal part, such as the capacitance 4700 or a name, hold no comma between digits and come out unchanged. The dashes of a row without a result are untouched for the same reason.

A derived expectation has one weakness: if the conversion itself did nothing, the run for the full stop would demand a comma from correct code. That would fail loudly, but a reader would have to work out which side is wrong. I therefore also want one test with its full stop texts spelled out by hand. The worked example's copper loss line suits it best, because it holds three decimal numbers and a punctuation comma in one sentence. One cell of the worked bridge, its mean voltage as "14.71", does the same for the table of rectifiers.

In idleLines the sheet is the same whichever separator is used, so I build it once before the loop and only call SummaryOf twice. The verdict idleGood is a judgement and not a text, but SummaryOf returns it along with the lines, so checking it inside the loop costs nothing and pins that the separator has no say in it. The same arrangement suits copperLossLine. In rectifierRows only the texts depend on the separator; the red cells and the fault are asked for without one, so they stay outside the loop.

For the turns the expected text is the same under both separators, because the counts are whole: 1048 turns read "1048 витков" either way. No conversion is needed there, and comparing with the plain text is the stricter check. It also catches a count that comes out with a decimal part or a group separator under a full stop.

When a check fails inside a loop, QCOMPARE prints the actual and the expected text, and for a text with a decimal number the expected one shows which separator was in use. For lines without decimals the two runs expect the same string, so the message would not tell them apart. I accept that, since a failure there points at the wording in any case.

The program itself does not change. The new expectations rest on the declared meaning of decimalSeparator and on the numbers already held under a comma, so I add no figure that is not already worked out. The remaining assumption is that each function uses the separator only for its decimals, which is probably so given the parameter's name. If one of them does not, the test that fails will name the function, and the fault will be in the text and not in the test.

@@ -5,9 +5,30 @@
 #include "sheettexts.h"
 #include "workedfigures.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
+
+// The decimal separators every text is asked for under.
+constexpr char Separators[] = {',', '.'};
+
+// A text expected under a decimal comma, as it reads under `separator`. Only
+// a comma between two digits is a separator; any other is punctuation.
+QString WrittenWith(char separator, QString text)
+{
+    static const QRegularExpression decimalComma("(?<=\\d),(?=\\d)");
+    text.replace(decimalComma, QString(QLatin1Char(separator)));
+    return text;
+}
+
+// The same for the cells of a row.
+QStringList WrittenWith(char separator, QStringList texts)
+{
+    for (QString& text : texts)
+        text = WrittenWith(separator, text);
+    return texts;
+}
 
 // Ш20×40 at 220 V, steel M400-50A, with the given secondaries.
 Design OnSh20x40(std::initializer_list<SecondaryWinding> secondaries)
@@ -40,6 +61,7 @@
     void copperLossLine();
     void rectifierRows_data();
     void rectifierRows();
+    void fullStop();
 };
 
 void TstSheetTexts::idleLines_data()
@@ -133,10 +155,13 @@
     QFETCH(QString, idle);
     QFETCH(bool, good);
 
-    const SheetSummary summary = SummaryOf(BuildWindingSheet(design, I1), ',');
-    QCOMPARE(summary.induction, induction);
-    QCOMPARE(summary.idle, idle);
-    QCOMPARE(summary.idleGood, good);
+    const WindingSheet sheet = BuildWindingSheet(design, I1);
+    for (const char separator : Separators) {
+        const SheetSummary summary = SummaryOf(sheet, separator);
+        QCOMPARE(summary.induction, WrittenWith(separator, induction));
+        QCOMPARE(summary.idle, WrittenWith(separator, idle));
+        QCOMPARE(summary.idleGood, good);
+    }
 }
 
 void TstSheetTexts::copperLossLine_data()
@@ -168,7 +193,9 @@
     QFETCH(double, I1);
     QFETCH(QString, loss);
 
-    QCOMPARE(SummaryOf(BuildWindingSheet(design, I1), ',').loss, loss);
+    const WindingSheet sheet = BuildWindingSheet(design, I1);
+    for (const char separator : Separators)
+        QCOMPARE(SummaryOf(sheet, separator).loss, WrittenWith(separator, loss));
 }
 
 namespace {
@@ -275,7 +302,8 @@
     QFETCH(QList<int>, red);
     QFETCH(QString, fault);
 
-    QCOMPARE(RectifierRowTexts(rectifier, ','), texts);
+    for (const char separator : Separators)
+        QCOMPARE(RectifierRowTexts(rectifier, separator), WrittenWith(separator, texts));
     QList<int> shownRed;
     for (int column = 0; column < RectifierColumnCount; ++column)
         if (RectifierCellIsBad(rectifier, RectifierColumn(column)))
@@ -306,7 +334,23 @@
 {
     QFETCH(double, turns);
     QFETCH(QString, text);
-    QCOMPARE(TurnsCount(turns, ','), text);
+    // Whole turns have no decimals: the same text under either separator.
+    for (const char separator : Separators)
+        QCOMPARE(TurnsCount(turns, separator), text);
+}
+
+// The worked example under a full stop, written out: the decimals take it,
+// the comma of the sentence stays.
+void TstSheetTexts::fullStop()
+{
+    const Design twelve = OnSh20x40({{12, 1.01}});
+    const WindingSheet sheet = BuildWindingSheet(twelve, PrimaryCurrent(twelve));
+    QCOMPARE(SummaryOf(sheet, '.').loss,
+             QString("Потери в меди 1.26 Вт; первичная с током холостого хода несет "
+                     "104.2 мА, а не 63.4 мА"));
+
+    const QStringList bridge = RectifierRowTexts(WorkedBridge(1.93), '.');
+    QCOMPARE(bridge.at(int(RectifierColumn::Udc)), QString("14.71"));
 }
 
 QTEST_APPLESS_MAIN(TstSheetTexts)
